The clipboard code writes the same sequences more than once. The colour copy and the 8-bit copy each open the clipboard, free their blocks when it will not open, empty it and hand the blocks over. The picture paste and the paste of the program's own formats each build the temporary file's path, load the file and delete it. The test for whether a format is present is repeated before each read. A fix to one copy of a sequence can easily miss the other. Give each sequence a single home, with unchanged results for callers.

The clipboard code has two ways of copying and two ways of pasting, and in each pair the end of the work is the same. `CopyPlane8` serves the 8-bit planes and `ClipCopyImage` serves the colours. Once their blocks are built, both open the clipboard, and if that fails they free each block by name and return 0. Otherwise they call `EmptyClipboard`, pass each block to `Hand` and return 1. The only difference is that the colour copy has a third block, `transp`.

That ending is where ownership of the blocks changes hands, so it is a poor thing to keep twice. If the clipboard does not open, the blocks still belong to the copy and must be freed. If it opens, they go to `Hand`. Anyone who adds a format has to change the list of frees and the list of hand-overs together, in the right function. A missing free would leak a large block only when another program is holding the clipboard, which ordinary use rarely shows.

The paste side repeats a different sequence. `PastePrivate` and `ClipPasteImage` each declare a `path` buffer, call `TempPath`, write the block to that file, load it with `g_Dib.LoadBmp` and call `DeleteFileA`. They differ only in the function that writes the file: `PackedDibSaveBmp` for the program's own formats and `ClipDibToBmpFile` for a `CF_DIB` from any program. The two writers also take their arguments in a different order, which makes the similarity easy to overlook.

The third repetition is smaller. Every place that makes a `ClipBlock` first asks `IsClipboardFormatAvailable` for the same format: `PastePrivate`, `ClipPasteImage` and `ClipGetDibInfo`. The question belongs to `ClipBlock`, because its constructor is what calls `GetClipboardData`, and a caller that forgot to ask would still compile.

For the copies I add `PutOnClipboard`, which takes the picture, the alpha and the selection area as three `PackedDib` values and owns them from the call onwards. It opens the clipboard, frees all three if that fails, and otherwise empties the clipboard and hands them over in the order the colour copy uses now. The plane copy passes `nullptr` for the alpha. Both callers then finish with one return statement, and the pairing of blocks with formats is written in one place.

I considered a list of format and block pairs, or a class that owns one block and frees it in its destructor. Either would work, but there are exactly three kinds of block and the formats are fixed, so a list adds a type and a loop without removing a decision. Three named parameters also show at the call site which block is missing. The size checks and the memory message stay with the callers, because the two kinds of copy measure their blocks differently and the message must come before the clipboard is touched.

Null blocks need care, because `PutOnClipboard` will receive them regularly. The colour copy already copes with them: its comment says that the other two blocks are left out when they cannot be made, and it passes `transp` and `area` to `PackedDibFree` and `Hand` without a test. So both functions must already accept a null block, and a null alpha from the plane copy asks nothing new of them. The one extra step for a plane copy is a call of `Format(kTransp)`, which gets the number of a format name and puts nothing on the clipboard.

Take a copy of mask plane 2 whose values and selection area are both built. Today the clipboard ends up with `CF_DIB` and the `kSelArea` format, and the result is 1. With `PutOnClipboard(values, nullptr, area)` it ends up with the same two formats and the result is again 1, since the null alpha is skipped. If `OpenClipboard` fails, the present code frees two blocks and returns 0. The new code frees the same two, passes one null to `PackedDibFree`, and returns 0.

The order in which the blocks are made also matters a little. In `ClipCopyImage` I keep `transp` and `area` as local variables instead of building them inside the argument list, because C++ does not fix the order in which arguments are evaluated. When memory is short, the first block to be built is the more likely to succeed, so the alpha should stay ahead of the selection area. The plane copy builds only one block in its argument list, and that happens before `PutOnClipboard` runs, so the clipboard is still not held open while a block is being built.

For the pastes I add `LoadThroughTempFile`, a small template that takes the writing step as a callable. It builds the path, returns null if the path does not fit, calls the writer, loads the image if the writer succeeded, and deletes the file in either case. A template with a lambda costs nothing at run time and lets each caller keep its own writer with its own argument order. A flag choosing between the two writers would put knowledge of both formats into the helper. `TempPath` then has a single user, so I fold it into the helper.

The bounds of the path stay as they are. With a work folder of `C:\work\`, which is 8 characters, `snprintf` returns 16 and the path is used, today and afterwards. A folder of 251 characters gives 259, which is below `MAX_PATH` at 260 and is accepted. One of 252 gives 260 and is refused. The old condition accepts `n > 0` and `n < capacity`; the new one refuses `n <= 0` and `n >= sizeof(path)`, which is the exact opposite, so both paste functions still return null in the same cases.

One order does change in `ClipPasteImage`. Today a loaded image that is not 32 bits deep goes through `ConvertTo32` before the temporary file is deleted, and afterwards the file is deleted first. The conversion works on the image in memory and not on the file, so the result is the same. The resolution is also unaffected: a block with `ppmX` of 2835 gives (2835 * 254 + 5000) / 10000, which is 72, before and after. I call `PpmToDpi` where its value is used, since `layout` is still in scope there.

Moving the availability question into the `ClipBlock` constructor means that a missing format now gives a block with null data and a size of 0, where the callers used to return earlier. `ClipDibIsGrey8` and `ClipDibParse` already receive that pair when `GetClipboardData` returns null, and a block of 0 bytes is shorter than any header, so they refuse it. In `ClipGetDibInfo` that leaves `now.held` at 0, as the skipped branch does today. The question is still asked before `GetClipboardData`, so an absent format is never requested.

No caller has to change: the tool bar and menu still get the same answer from `ClipGetDibInfo`, and the paste tools still get images or null. A test should pin down that a colour copy offers all three formats, and that a plane copy offers no alpha, so `ClipPasteTransp` gives null after it. It should also check that `ClipPasteMask` gives null when the clipboard lacks that format, and that no `clip.tmp` is left in the work folder after a paste. The case where another window holds the clipboard is worth a test too, with a result of 0 for both kinds of copy.

@@ -59,10 +59,31 @@
   bool m_open;
 };
 
-// The locked bitmap of a format of the open clipboard, with its size.
+// Puts the blocks of one copy on the clipboard in place of what it held and
+// takes them over: the picture, its alpha and the selection area, of which a
+// null one is left out. 1, or 0 when the clipboard cannot be opened; the
+// blocks are freed then.
+int PutOnClipboard(PackedDib picture, PackedDib transp, PackedDib area) {
+  OpenClipboardScope clipboard;
+  if (!clipboard.Open()) {
+    PackedDibFree(&picture);
+    PackedDibFree(&transp);
+    PackedDibFree(&area);
+    return 0;
+  }
+  EmptyClipboard();
+  Hand(CF_DIB, &picture);
+  Hand(Format(kTransp), &transp);
+  Hand(Format(kSelArea), &area);
+  return 1;
+}
+
+// The locked bitmap of a format of the open clipboard, with its size; no
+// data and 0 bytes when the clipboard lacks the format.
 class ClipBlock {
  public:
-  explicit ClipBlock(UINT format) : m_handle(GetClipboardData(format)) {
+  explicit ClipBlock(UINT format)
+      : m_handle(IsClipboardFormatAvailable(format) ? GetClipboardData(format) : nullptr) {
     if (!m_handle) return;
     m_bytes = GlobalSize(m_handle);
     m_data = static_cast<const uint8_t*>(GlobalLock(m_handle));
@@ -81,20 +102,27 @@
   uint64_t m_bytes = 0;
 };
 
-bool TempPath(char* path, size_t capacity) {
-  const int n = std::snprintf(path, capacity, "%sclip.tmp", g_AppState.workFolder);
-  return n > 0 && static_cast<size_t>(n) < capacity;
+// A new image of the BMP file that write(path) makes in the work folder; the
+// file is deleted again in every case. Null when the path is too long or the
+// file cannot be written or read.
+template <typename WriteFn>
+c_Vms* LoadThroughTempFile(WriteFn write) {
+  char path[MAX_PATH];
+  const int n = std::snprintf(path, sizeof(path), "%sclip.tmp", g_AppState.workFolder);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof(path)) return nullptr;
+  c_Vms* image = write(path) ? g_Dib.LoadBmp(path) : nullptr;
+  DeleteFileA(path);
+  return image;
 }
 
 // One 8-bit format through the temporary file.
 c_Vms* PastePrivate(PrivateFormat which) {
   OpenClipboardScope clipboard;
-  if (!clipboard.Open() || !IsClipboardFormatAvailable(Format(which))) return nullptr;
+  if (!clipboard.Open()) return nullptr;
   ClipBlock block(Format(which));
-  char path[MAX_PATH];
-  if (!ClipDibIsGrey8(block.Data(), block.Bytes()) || !TempPath(path, sizeof(path))) return nullptr;
-  c_Vms* image = PackedDibSaveBmp(path, block.Data(), block.Bytes()) ? g_Dib.LoadBmp(path) : nullptr;
-  DeleteFileA(path);
+  if (!ClipDibIsGrey8(block.Data(), block.Bytes())) return nullptr;
+  c_Vms* image = LoadThroughTempFile(
+      [&block](const char* path) { return PackedDibSaveBmp(path, block.Data(), block.Bytes()); });
   if (image && image->bits != 8) g_Vms.VmsFree(&image);
   return image;
 }
@@ -111,17 +139,7 @@
     NoMemory();
     return 0;
   }
-  PackedDib area = ClipBuildSelArea(canvas, x0, y0, x1, y1);
-  OpenClipboardScope clipboard;
-  if (!clipboard.Open()) {
-    PackedDibFree(&values);
-    PackedDibFree(&area);
-    return 0;
-  }
-  EmptyClipboard();
-  Hand(CF_DIB, &values);
-  Hand(Format(kSelArea), &area);
-  return 1;
+  return PutOnClipboard(values, nullptr, ClipBuildSelArea(canvas, x0, y0, x1, y1));
 }
 
 }  // namespace
@@ -158,18 +176,7 @@
   // The other two are left out when they cannot be made.
   PackedDib transp = ClipBuildTransp(canvas, x0, y0, x1, y1);
   PackedDib area = ClipBuildSelArea(canvas, x0, y0, x1, y1);
-  OpenClipboardScope clipboard;
-  if (!clipboard.Open()) {
-    PackedDibFree(&image);
-    PackedDibFree(&transp);
-    PackedDibFree(&area);
-    return 0;
-  }
-  EmptyClipboard();
-  Hand(CF_DIB, &image);
-  Hand(Format(kTransp), &transp);
-  Hand(Format(kSelArea), &area);
-  return 1;
+  return PutOnClipboard(image, transp, area);
 }
 
 int ClipCopyAlpha(CanvData* canvas, int x0, int y0, int x1, int y1) {
@@ -198,10 +205,8 @@
     if (!clipboard.Open()) return 0;
     Known now;
     now.sequence = sequence;
-    if (IsClipboardFormatAvailable(CF_DIB)) {
-      ClipBlock block(CF_DIB);
-      now.held = ClipDibParse(block.Data(), block.Bytes(), &now.layout) ? 1 : 0;
-    }
+    ClipBlock block(CF_DIB);
+    now.held = ClipDibParse(block.Data(), block.Bytes(), &now.layout) ? 1 : 0;
     known = now;
   }
   if (!known.held) return 0;
@@ -213,19 +218,14 @@
 
 c_Vms* ClipPasteImage() {
   OpenClipboardScope clipboard;
-  if (!clipboard.Open() || !IsClipboardFormatAvailable(CF_DIB)) return nullptr;
+  if (!clipboard.Open()) return nullptr;
   ClipBlock block(CF_DIB);
   ClipDibLayout layout;
-  char path[MAX_PATH];
-  if (!ClipDibParse(block.Data(), block.Bytes(), &layout) || !TempPath(path, sizeof(path))) return nullptr;
-  const int dpi = PpmToDpi(layout.ppmX);
-  c_Vms* image = nullptr;
-  if (ClipDibToBmpFile(block.Data(), block.Bytes(), path)) {
-    image = g_Dib.LoadBmp(path);
-    if (image && image->bits != 32 && !g_Dib.ConvertTo32(&image)) g_Vms.VmsFree(&image);
-  }
-  DeleteFileA(path);
-  if (image) image->resX = image->resY = dpi;
+  if (!ClipDibParse(block.Data(), block.Bytes(), &layout)) return nullptr;
+  c_Vms* image = LoadThroughTempFile(
+      [&block](const char* path) { return ClipDibToBmpFile(block.Data(), block.Bytes(), path); });
+  if (image && image->bits != 32 && !g_Dib.ConvertTo32(&image)) g_Vms.VmsFree(&image);
+  if (image) image->resX = image->resY = PpmToDpi(layout.ppmX);
   return image;
 }
 
